In the Program Genetics window, clicking a heading of The Kids or Top Offspring should sort that column ascending first and reverse it on the next click. Today the list still counts as sorted after sounds have been added, a new run has been bred or a name in the sorted column has changed. The next click on that heading then sorts descending, although the rows are no longer in order. The No. column also compares its numbers as text, so 1000 lands before 101. Please make the first click after such a change sort ascending, and order No. by value.

The heading handler `headerPressed` keeps, per list, the last sorted column and its order in `sortedBy_`. A list without an entry starts with column -1 and `Qt::DescendingOrder`, so its first click gives ascending. After that, the order flips to descending whenever the same column was last sorted ascending. That rule is sound only while the rows still stand as the last sort left them, and nothing in the handler checks this.

A small example shows the effect. Suppose Top Offspring holds "Bass" and "Lead", and the user clicks the name heading. The rows read Bass, Lead, and the memory holds column 1, ascending. Then "Arp" is added, and `appendKidRow` puts it at the end, so the rows read Bass, Lead, Arp. The next click on the name heading finds column 1 already ascending and picks descending, which gives Lead, Bass, Arp. The user wanted the new sound sorted in and has to click a second time. With the entry forgotten on insertion, that click starts again from -1, sorts ascending and gives Arp, Bass, Lead. The click after it reverses the list as usual.

A fresh breeding run has the same problem, because the new kids are appended in number order while the memory still describes the old ones. Changing a name in a list sorted by name can also leave one row out of place. I could erase the entry by hand in each method that touches the rows, but then every future way of adding a row would have to remember to do so. The model already announces these changes, and `makeKidList` creates the model for both lists, so that is the one place to listen. `rowsInserted` drops the entry unconditionally. I do not need `rowsRemoved`, because deleting rows leaves the remaining ones in their relative order, and an emptied list has to go through an insertion before its order matters again.

For `dataChanged` I look at the columns. If the remembered column lies between the first and last changed column, the entry goes; otherwise it stays. A list sorted by No. therefore keeps its memory when a name changes, because the numbers are still in order and reversing them is what the next click should do. Sorting a `QStandardItemModel` announces a layout change rather than changed data or inserted rows, so the handler's own sort does not wipe the entry it has just written. The insertion handler must not be made conditional on `sorting_`, since that flag is also set while the kids are refilled, which is exactly when the memory has to go.

I considered sorting the list again on every insertion. That would move rows under the user's pointer while sounds are being collected, and it would change where a newly added sound appears. Dropping the memory leaves the rows where they are and only affects what the next heading click does.

The second fault is in the No. column itself. `kidNumber` pads to three digits, which makes text order and numeric order agree up to 999. `TopKids` can hold 1001 sounds, though, and a plain `QStandardItem` compares its display text. "1000" and "1001" therefore sort between "100" and "101". Padding to four digits would fix the order but change every number the user sees. Instead, the number cell becomes a small `QStandardItem` subclass whose `operator<` compares the integer values. The model uses that operator for both directions, so ascending ends with 999, 1000, 1001 and descending starts with 1001. The text stays the same, so code that reads the number back from the cell still gets what it gets today.

A test should sort Top Offspring by name, call `AddToTopOf` with a name that belongs first, click the heading once and expect ascending order, then click again and expect the reverse. The same sequence belongs on the kids across two breeding runs. A rename should be checked both ways: in a list sorted by name the next click on that heading sorts ascending, while in one sorted by No. the next click on No. still reverses.

For the numbers, filling the top list past 1000 entries and sorting by No. should leave 101 directly after 100 and 1000 directly after 999. The tests can find rows with `rowOfNumber`, which also confirms that the numbers still read back correctly after a sort.

@@ -65,6 +65,17 @@
 // Zero-padded to three digits, 7 giving "007"; numberAt reads the number back with toInt.
 QString kidNumber(int n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
+// The number cell of a kid row. It compares by value: the top list can reach 1001 sounds, and as
+// text "1000" would sort before "101".
+class NumberItem : public QStandardItem {
+public:
+    explicit NumberItem(int number)
+        : QStandardItem(kidNumber(number))
+    {
+    }
+    bool operator<(const QStandardItem& other) const override { return text().toInt() < other.text().toInt(); }
+};
+
 // -1 when there is no selection model or nothing is selected.
 int selectedRowOf(const QAbstractItemView* view)
 {
@@ -77,7 +88,7 @@
 // Appends the row of sound number `number`: "001" and its name.
 void appendKidRow(QStandardItemModel* rows, int number, const QByteArray& name)
 {
-    auto* n = new QStandardItem(kidNumber(number));
+    auto* n = new NumberItem(number);
     auto* s = new QStandardItem(QString::fromLatin1(name));
     n->setEditable(false);
     s->setEditable(false);
@@ -272,6 +283,21 @@
     list->installEventFilter(this);
     connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this, list](int column) { headerPressed(list, column); });
+    // Rows are appended at the end, wherever the last sort would put them, so the list no longer
+    // counts as sorted. This must not depend on sorting_, which is also set while GenR_Action
+    // refills the kids.
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this, list] { sortedBy_.erase(list); });
+    // A changed text ends the order only of its own column: a renamed sound leaves a list sorted
+    // by number as it was. Sorting itself changes the layout and does not come through here.
+    connect(rows, &QAbstractItemModel::dataChanged, this,
+            [this, list](const QModelIndex& first, const QModelIndex& last) {
+                const auto sorted = sortedBy_.find(list);
+                if (sorted == sortedBy_.end())
+                    return;
+                const int column = sorted->second.first;
+                if (column >= first.column() && column <= last.column())
+                    sortedBy_.erase(sorted);
+            });
     // Selection changes, not presses, drive audition and the remembered kid slot, so keyboard
     // moves count too.
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, list] { kidListChanged(list); });
@@ -454,7 +480,9 @@
 
 void SndMut::headerPressed(PanelList* list, int column)
 {
-    // The first click on a column sorts it ascending, the next one descending, and so on.
+    // The first click on a column sorts it ascending, the next one descending, and so on. Added
+    // rows and changed texts in the sorted column drop the entry (see makeKidList), so the click
+    // after them counts as a first one.
     auto& [lastColumn, order] = sortedBy_.try_emplace(list, -1, Qt::DescendingOrder).first->second;
     order = lastColumn == column && order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     lastColumn = column;
